At start-up, the extra-information lines of the receipt move from the older INI keys into the settings store. The move counts as done as soon as its first switch has a row, even if one of the other values could not be stored. That text is then missing for good, because the INI keys are not read again.

The four values should be stored together or not at all, and a failed move should be tried again at the next start. Values already stored under these keys must stay as they are. A failed move must not keep the picture switches and the copy count from being seeded.

The move of the extra-information lines is guarded by one key. When 附带信息1勾选 has no row, `seedReceiptDefaults` inserts it with "1", then inserts 附带信息2勾选, 附带信息1 and 附带信息2 from the INI file. On every later start the guard finds the first flag and skips the block. So that one row means two things: the first line is switched on, and the whole move is finished.

The trouble is that the flag is written first and none of the four `insert` results is looked at. `SettingsStore::insert` returns false when its statement failed, and the present code drops that answer. The surrounding `DbTransaction` does not help, because it only rolls back when it goes out of scope uncommitted, and nothing here reacts to a failed insert by leaving it uncommitted. The flag can therefore be kept while a text that belongs to it is lost.

An example makes this concrete. Suppose DHH holds a valid telephone text, TX is "Y" and QQ holds bytes that are not valid UTF-8, which the store probably refuses, since `StorageFailure` has a cause for exactly that. Today both flags get "1", 附带信息1 gets the telephone text, and the insert of 附带信息2 returns false unnoticed. At the next start `missing` returns false for the first flag, so QQ is not read again even if somebody has corrected the INI file meanwhile. The second line stays switched on with no text behind it.

With the new code the same input gives no rows at all for the four keys. `addMissing` returns false at 附带信息2, and `allOrNothing` keeps its writes only when they return true, so the three earlier inserts are taken back. The next start finds the first flag absent and reads the INI file again. Once QQ is readable text, all four rows are stored together, and from then on the guard closes as it does now.

I considered merely writing the flag last. That would keep a half-finished move from looking complete, but it would leave the rows written before the failure, and the retry would then insert the same keys a second time. I also considered `setAll`, which is atomic as well. It goes through `set`, however, which overwrites a stored value and refuses long ones before any statement, and neither is wanted in this move. `allOrNothing` around plain inserts gives the atomicity and changes nothing else about how a value is written.

Simply skipping the commit in the one big transaction is not good enough either. An INI text that can never be stored would then also take back the picture switches and the copy count at every start, so one bad line would cost the shop all its receipt defaults. The move and the remaining keys therefore need separate transactions. I start the `DbTransaction` only after the move, just before the loop over the three remaining keys, and `seedFirstStart` runs ahead of both, outside that guard.

The price is that a first start no longer ends in a single commit, which is what the present comment about a dozen keys is proud of. I accept a few commits on a first start, because independence between the steps is worth more there. The comment has to change with the code, and the description at the top of the file should say that the steps are stored apart.

One more case needs care: a store where the first flag is absent but one of the other three keys already has a row. Today the code inserts that key again without asking. If the table refuses a second row for a key, an atomic move would fail on it at every start and never finish. So `addMissing` looks each key up first and inserts only the absent ones. If 附带信息1 already holds "A" and DHH says "B", "A" stays and the other three rows are added around it.

A failed lookup must not be taken for an absent key. `exists` returns a `ReadResult<bool>`, and the `missing` lambda already treats a failure as a reason to leave the key alone. Inside the move, the matching answer is to stop and return false, because the move cannot be called complete while the state of one key is unknown. The values themselves stay as they are: an empty DHH still gives the sample telephone text, and only "Y" in TX switches the second line on. I drop the read of DH, whose result is thrown away and which, with `writeMissing` false, does not write the key either.

`seedReceiptDefaults` keeps its signature, which matters because both the application start and the main window call it and ignore any outcome. There are two limits. A store in which an earlier start already kept the flag without a text is not repaired, since nothing there tells a lost text from one cleared on purpose. Also, if a caller ever wraps the seeding in its own transaction, the inner ones join it and the outer one decides, so the separation holds only for direct calls; whether any caller does that still has to be checked.

A test should make one of the four inserts fail, for instance with an invalid QQ text if the test database refuses it, and expect no row for any of the four keys while 打印份数 still reads "1". After the INI file is corrected, a second seeding should store all four values. Another test should store 附带信息1 beforehand without the flag and expect its text to survive. The ordinary first start, with and without DHH, should give the same values as before.

@@ -3,6 +3,9 @@
  * receipt keys that are absent. Only the paper width comes from the INI file; everything else is
  * keyed text in the store. Picture switches, font sizes and bold flags are read only for the
  * custom layout, so the default layout keeps the struct's 9-point plain styles and no pictures.
+ * Seeding goes in steps that are stored apart: the first-start keys, the extra-information lines
+ * taken over from the older INI keys (all of them or none), and the remaining receipt keys. A step
+ * that fails is left for the next start and does not hold up the others.
  */
 #include "receipt/ReceiptSettings.h"
 #include "storage/engine/DbTransaction.h"
@@ -10,6 +13,8 @@
 #include "storage/config/ProgramFolder.h"
 #include "storage/config/SettingsStore.h"
 #include "storage/values/Values.h"
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,34 @@
     }
     pieces.resize(count);
     return pieces;
+}
+
+// Keys of the store, each with the value it gets when it has no row.
+using SeedRows = std::vector<std::pair<const char*, std::string>>;
+
+// The extra-information keys as the older INI keys give them. The first line is always switched
+// on, with a sample telephone text when the INI file has none; the second is switched on only
+// when the INI flag reads "Y".
+SeedRows extraInfoFromIni(const IniFile& ini) {
+    const std::string phone = ini.iniGet("DHH", "", false);
+    return {{"附带信息1勾选", "1"},
+            {"附带信息2勾选", ini.iniGet("TX", "", false) == "Y" ? "1" : "0"},
+            {"附带信息1", phone.empty() ? "订餐电话:1350000****" : phone},
+            {"附带信息2", ini.iniGet("QQ", "", false)}};
+}
+
+// Adds the rows whose key is absent and leaves stored ones as they are. It stops with false at the
+// first key that cannot be looked up or row that cannot be added; the rows before it are written
+// by then, so the caller runs it in a transaction that takes them back.
+bool addMissing(SettingsStore& store, const SeedRows& rows) {
+    for (const auto& [key, value] : rows) {
+        const ReadResult<bool> found = store.exists(key);
+        if (!found)
+            return false;
+        if (!*found && !store.insert(key, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +104,8 @@
 }
 
 void seedReceiptDefaults(Database& db, const IniFile& ini) {
-    // One commit for all the keys: a first start writes a dozen of them.
-    DbTransaction transaction(db);
+    // Each step below has a transaction of its own rather than one commit for all the keys, so a
+    // value that cannot be stored takes back only the step it belongs to.
     SettingsStore store(db);
     store.seedFirstStart();
     // A key that could not be looked up is left alone rather than added twice.
@@ -81,17 +114,15 @@
         return found && !*found;
     };
     // The extra-information keys move over from the INI file together, keyed on the first flag, so
-    // once that flag exists the INI keys are not read again. The first line is switched on here;
-    // the second is switched on only when the INI flag reads "Y".
+    // once that flag exists the INI keys are not read again. The flag is therefore kept only along
+    // with the other three keys; when one of them fails, the next start tries the move again.
     if (missing("附带信息1勾选")) {
-        ini.iniGet("DH", "", false);
-        store.insert("附带信息1勾选", "1");
-        store.insert("附带信息2勾选", ini.iniGet("TX", "", false) == "Y" ? "1" : "0");
-        std::string phone = ini.iniGet("DHH", "", false);
-        store.insert("附带信息1", phone.empty() ? "订餐电话:1350000****" : phone);
-        store.insert("附带信息2", ini.iniGet("QQ", "", false));
+        const SeedRows rows = extraInfoFromIni(ini);
+        store.allOrNothing([&store, &rows] { return addMissing(store, rows); });
     }
-    // Each remaining key is seeded with "1": both pictures on and one copy.
+    // Each remaining key is seeded with "1": both pictures on and one copy. They take nothing from
+    // the INI file and are seeded even when the move above fails.
+    DbTransaction transaction(db);
     for (const char* key : {"顶部图片勾选", "底部图片勾选", "打印份数"})
         if (missing(key))
             store.set(key, "1");
